Both bad-input sweeps go over every exported operation that they do not deliberately leave out. When a single operation fails, there is no way to repeat the checks for that operation alone, so its results have to be found among those of all the others. Let a developer narrow both sweeps through the environment variable VQ6192_SWEEP_ONLY, which takes operation names separated by commas, where a trailing * matches every name with that beginning. If the selection leaves a sweep with nothing to call, that test should report itself as skipped instead of passing. With the variable unset or empty, the sweeps stay complete.

Both tests have the same outer shape: a loop over `sweep::exportedOps()` that only passes over what the sweep tables exclude. The first test leaves out operations for which `sweep::notCalled` or `sweep::noChip` gives a reason, and the second leaves out only the `notCalled` ones. Nothing in either condition comes from the person running the test. Someone who is working on one operation therefore has to run the whole sweep and find that operation's lines in the output. The test runner's own filter does not help, because each sweep is a single test.

One alternative is to turn each operation into its own parameterized test, so that the runner's filter could pick it. That would rename the two tests and split their totals, which are printed once per sweep, and it would spread the work that follows the second loop over many test instances. That is a lot of change for a convenience. An environment variable leaves the test names and the structure alone, and it can be set for one run without a rebuild. I call it `VQ6192_SWEEP_ONLY` and describe it in the comment at the top, where the sweep's rules already stand.

The value is a list of names separated by commas, so that a setter and its getter can be run together. An item is an exact name unless it ends in `*`, in which case it is a prefix. Plain substring matching would be shorter to write, but it is a poor fit here: `VQ6192_ReadReg` is also the beginning of `VQ6192_ReadRegField` and several other register operations, so asking for the one would always bring in the rest. An explicit `*` also works for the diagnostic commands, whose names do not start with `VQ6192_` and so have no common module prefix to rely on.

Take the value `VQ6192_SAM_*,getdropall`. Today it has no effect: neither loop condition looks at the environment, so both sweeps run in full. With the change, `selected("VQ6192_SAM_ResetSam")` is true through the prefix `VQ6192_SAM_`, `selected("getdropall")` is true through the exact name, and `selected("VQ6192_PPP_SetMpMode")` is false, so the loop moves on before it counts or calls that operation. With the value `VQ6192_ReadReg`, the name `VQ6192_ReadRegField` is not selected, because that item has no `*`.

The selection must only ever narrow the sweep. I put `!selected(op.name)` in front of the existing conditions and join it with `||`, so an operation that the tables exclude stays excluded even when somebody names it. The checks inside the loops do not change, and a selected operation meets exactly the ones it meets today. An unset variable and an empty one both give an empty `sweepOnly()`, for which `selected` returns true for any name, so a normal run covers what it covers now.

The real danger of such an option is a run that passes because it has tested nothing. A misspelt name does this, and so does an operation that takes no chip when it is selected for the chip id test. I do not want to fail in that second case, since the same selection can be perfectly good for the other sweep. `GTEST_SKIP` fits better: the test is reported as skipped, and the message repeats the value that was given. Both skips also require a non-empty selection, so they cannot hide an unnarrowed sweep.

The two tests need different conditions for the skip. In the first, each operation that is counted in `swept` is also run, so `swept == 0` is the right question. In the second, an operation is counted before its arguments are examined, and one without a suitable argument adds nothing to `calls`. There I test `calls == 0`, which states directly that no operation was called. Both skips come after the existing `printf`, so the totals still appear.

Some edges remain as plain consequences of the format. Blanks are not trimmed, so a space after a comma becomes part of the next name and that item matches nothing; the top comment therefore asks for no blanks. A value of just `,` yields only an empty item and ends in two skipped tests, while `*` alone selects everything. What is worth pinning down by hand is one exact name, one prefix, one unknown name and the unset variable, comparing the printed operation counts in each case.

@@ -5,8 +5,14 @@
 //    that was never installed is a zeroed record the operation acts on, so no status is expected);
 //  - on the installed chip with each pointer null and with each integer at its type's maximum: no
 //    crash or sanitizer report, no allocation kept, and a parameter error writes no register.
+//
+// VQ6192_SWEEP_ONLY in the environment narrows both sweeps to the operations it names, separated by
+// commas without blanks; a name ending in '*' stands for every operation it begins. A test left with
+// nothing to call is skipped. Unset or empty: every operation.
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -133,6 +139,28 @@
     return !name.starts_with("VQ6192_");
 }
 
+// The operations the environment narrows the sweeps to; empty when it names none.
+std::string_view sweepOnly() {
+    const char *only = std::getenv("VQ6192_SWEEP_ONLY");
+    return only == nullptr ? std::string_view() : std::string_view(only);
+}
+
+bool selected(std::string_view name) {
+    std::string_view rest = sweepOnly();
+    if (rest.empty()) {
+        return true;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.ends_with('*') ? name.starts_with(item.substr(0, item.size() - 1)) : name == item) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 class BadInputSweep : public vqtest::ChipTest {
   protected:
     void SetUp() override {
@@ -172,7 +200,8 @@
 TEST_F(BadInputSweep, ChipIdOutOfRangeOrNeverInstalled) {
     size_t swept = 0;
     for (const Op &op : sweep::exportedOps()) {
-        if (sweep::notCalled(op.name) != nullptr || sweep::noChip(op.name) != nullptr) {
+        if (!selected(op.name) || sweep::notCalled(op.name) != nullptr ||
+            sweep::noChip(op.name) != nullptr) {
             continue;
         }
         SCOPED_TRACE(std::string(op.name));
@@ -197,12 +226,15 @@
     }
     RecordProperty("operations", std::to_string(swept));
     std::printf("chip ids out of range and never installed: %zu operations\n", swept);
+    if (swept == 0 && !sweepOnly().empty()) {
+        GTEST_SKIP() << "VQ6192_SWEEP_ONLY=" << sweepOnly() << " leaves no operation to call here";
+    }
 }
 
 TEST_F(BadInputSweep, NullPointersAndIntegersAtTheirMaximum) {
     size_t swept = 0, calls = 0;
     for (const Op &op : sweep::exportedOps()) {
-        if (sweep::notCalled(op.name) != nullptr) {
+        if (!selected(op.name) || sweep::notCalled(op.name) != nullptr) {
             continue;
         }
         const bool chipFirst = sweep::noChip(op.name) == nullptr;
@@ -232,6 +264,9 @@
         }
     }
     std::printf("null pointers and integer maxima: %zu operations, %zu calls\n", swept, calls);
+    if (calls == 0 && !sweepOnly().empty()) {
+        GTEST_SKIP() << "VQ6192_SWEEP_ONLY=" << sweepOnly() << " leaves no operation to call here";
+    }
     // Only the raw register operations, whose address is the caller's, reach an odd address.
     for (const std::string &name : oddOps) {
         const bool raw = name.starts_with("VQ6192_ReadReg") || name.starts_with("VQ6192_WriteReg") ||
